A request whose request line and headers together fill the header limit exactly is accepted when it arrives in one piece. It is refused with 431 "Request headers too large" when a read happens to stop inside the blank line that ends the headers. The same happens to requests one or two bytes below the limit. The result must not depend on where the network splits the data. In those cases the parser should ask for more bytes, as it does for other unfinished requests. Header sections that really exceed the limit must still get the 431.

The header limit is tested in two places in `parse`, and the two tests measure different things. When `indexOf` finds the blank line, the code compares `blank`, the length of the header section without its separator, with `limits_.headerBytes`. When the blank line is not found, it compares `buffer.size()` with the same limit. That second number counts every byte received, including any bytes of the separator that are already there.

The two numbers disagree when the buffer ends inside the separator. Up to three bytes of `\r\n\r\n` may have arrived by then. They are counted against the header limit, although they are not counted once the fourth byte is present. So a prefix of an acceptable request can be refused.

The default limit of 16384 bytes shows it. Take a header section of exactly 16384 bytes and a first read that delivers it together with `\r\n\r`, which makes 16387 bytes. Today `indexOf` returns a negative value, 16387 is greater than 16384, and the result is 431 with the code `headers_too_large`. If the read had delivered one byte more, `blank` would be 16384, which is not greater than the limit, and parsing would go on.

This matters because a failure is final in practice, while `Incomplete` means that the caller should read on. The parser is stateless, and `LocalHTTPServer` hands it the buffer of a connection, so it probably answers the first failure it gets and never offers the missing byte. A client would then see the same request succeed or fail depending on how TCP cuts the stream.

The window is narrow but well defined. A section of 16384 bytes is wrongly refused after one, two or three separator bytes. A section of 16383 bytes is refused after two or three, and one of 16382 bytes only after three. Shorter sections never get past the limit before the separator is complete.

The simplest repair would be to compare `buffer.size()` with the limit plus three. I do not want that, because it also lets through buffers that can no longer become valid. With 16385 bytes of plain `a` the section is already too long whatever follows, and the parser refuses that buffer today. It should keep doing so at the same byte.

What the limit needs is the smallest length that the header section can still turn out to have. If the separator has been found, that is its position. Otherwise the separator can begin no earlier than the start of the longest buffer ending that matches the beginning of `\r\n\r\n`. If there is no such ending, the separator can only begin after the last byte received, and the whole buffer counts.

I put this in a helper, `findHeaderSection`, which returns a `HeaderSection` with the size and a flag that says whether the separator is complete. `parse` can then apply the limit once, to one number with one meaning, and return `Incomplete` afterwards if the section is not terminated. The duplicate 431 return disappears, and with it the chance that the two tests drift apart again.

The helper tries the partial endings from three bytes down to one, and the order matters. A buffer ending in `\r\n\r` also ends in a single `\r`. Taking the short match first would give a section two bytes too long, and the 16387-byte example would still be refused. The longest match gives the earliest possible start, which is the right lower bound.

With the new lines, the 16387-byte buffer yields a size of 16384 and `terminated` false, so the result is `Incomplete`. When the last `\n` arrives, `indexOf` finds the separator at 16384 and the request passes the limit. If the next bytes are something else instead, for example `\r\n` followed by `X` after the 16384 bytes, no ending matches, the size is 16387 and the answer is 431.

There is one visible consequence. A buffer slightly over the limit that ends in the beginning of the separator is now answered with `Incomplete`, even if the sender never finishes it. That is the same treatment any unfinished request gets, and it covers at most three bytes beyond the limit. A section of 16385 bytes followed by `\r` still has a size of 16385 and is refused at once.

The length of the separator also occurs as a literal 4, in the overall size cap and in `bodyStart`. Since the helper needs the separator as a constant anyway, I take both lengths from `kHeaderEnd.size()`, so the search and the arithmetic describe the same bytes. The values do not change: the cap is still 1064964 bytes with the default limits, and a blank line at 40 still puts the body at 44. The cap also stays ahead of the header search, so an oversized buffer keeps its 413.

The constant is a `QByteArrayView`, and both `indexOf` and `endsWith` on `QByteArray` accept one, so nothing is copied for the comparisons. The file already uses that type for the decoder input, but I include its header now that a declaration depends on it. The comment at the top should also say that a buffer may stop inside the blank line, since that is the case the limit used to get wrong.

A test should build a request whose header section is exactly `headerBytes` long and expect `Incomplete` for the prefixes that end one, two and three bytes into the separator, then a complete request for the full buffer. The `Limits` constructor allows a small limit, which keeps the input readable. Sections one and two bytes shorter deserve the same check. On the other side, a section one byte over the limit should give 431 with each partial separator, and so should a full-length section followed by `\r\n` and an ordinary character.

@@ -2,12 +2,14 @@
  * Parses one HTTP/1.x request from the bytes a connection has received so far. Size limits come
  * first, then the search for the blank line that ends the headers, then the request line, the
  * headers and last the body. A buffer that is still too short gives Incomplete, and the caller has
- * to come back with the same bytes plus the new ones, because nothing is kept between calls. Each
- * failure carries the status, code and message for the answer, and the first broken rule decides
- * which one it is.
+ * to come back with the same bytes plus the new ones, because nothing is kept between calls. The
+ * buffer may stop anywhere, also inside the blank line, and the header limit must not refuse a
+ * request there that it would accept once the rest has arrived. Each failure carries the status,
+ * code and message for the answer, and the first broken rule decides which one it is.
  */
 #include "capture/HTTPRequestParser.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUuid>
@@ -22,6 +24,34 @@
 
 Failure failure(int status, const char* code, const char* message) {
     return Failure{status, QString::fromLatin1(code), QString::fromLatin1(message)};
+}
+
+// Ends the header section: the line break of the last line and the empty line after it.
+constexpr QByteArrayView kHeaderEnd("\r\n\r\n");
+
+// The request line and the headers at the start of a buffer, without the separator after them.
+struct HeaderSection {
+    // The exact length if the section is terminated, otherwise the smallest length that it can
+    // still turn out to have.
+    qsizetype size = 0;
+    // Whether the whole separator has been received.
+    bool terminated = false;
+};
+
+HeaderSection findHeaderSection(const QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf(kHeaderEnd);
+    if (end >= 0) {
+        return HeaderSection{end, true};
+    }
+    // The last bytes may be the beginning of a separator whose rest is still on its way, and those
+    // do not belong to the section. The longest match has to win: "\r\n\r" also ends in "\r", but
+    // counting only that one byte would make the section two bytes too long.
+    for (qsizetype length = kHeaderEnd.size() - 1; length > 0; --length) {
+        if (buffer.endsWith(kHeaderEnd.first(length))) {
+            return HeaderSection{buffer.size() - length, false};
+        }
+    }
+    return HeaderSection{buffer.size(), false};
 }
 
 // An optional sign and one or more decimal digits, nothing else, within the signed 64-bit range.
@@ -69,20 +99,21 @@
 }
 
 HTTPRequestParser::Outcome HTTPRequestParser::parse(const QByteArray& buffer) const {
-    // The 4 is the length of the blank-line separator. With the default limits the cap is 16384 +
-    // 1048576 + 4 = 1064964 bytes.
-    if (buffer.size() > limits_.headerBytes + limits_.requestBodyBytes + 4) {
+    // The last term is the length of the blank-line separator. With the default limits the cap is
+    // 16384 + 1048576 + 4 = 1064964 bytes.
+    if (buffer.size() > limits_.headerBytes + limits_.requestBodyBytes + kHeaderEnd.size()) {
         return failure(413, "payload_too_large", "Request too large");
     }
-    const qsizetype blank = buffer.indexOf("\r\n\r\n");
-    if (blank < 0) {
-        if (buffer.size() > limits_.headerBytes) {
-            return failure(431, "headers_too_large", "Request headers too large");
-        }
+    // The limit covers the section without its separator, whether or not all of the separator is
+    // there. With a limit of 16384, a section of 16384 bytes followed by "\r\n\r" makes a buffer of
+    // 16387 bytes that is only incomplete. A section of 16385 bytes is refused at once, since no
+    // further bytes can make it shorter.
+    const HeaderSection header = findHeaderSection(buffer);
+    if (header.size > limits_.headerBytes) {
+        return failure(431, "headers_too_large", "Request headers too large");
+    }
+    if (!header.terminated) {
         return Incomplete{};
-    }
-    if (blank > limits_.headerBytes) {
-        return failure(431, "headers_too_large", "Request headers too large");
     }
 
     // Strict decoding: a byte sequence that is not UTF-8 fails instead of turning into U+FFFD.
@@ -91,7 +122,7 @@
     // decode() returns a proxy that does its work only when converted, so the QString type must
     // stay: with auto, hasError() would be asked before anything was decoded. The body is left out
     // and may hold any bytes.
-    const QString section = decoder.decode(QByteArrayView(buffer.constData(), blank));
+    const QString section = decoder.decode(QByteArrayView(buffer.constData(), header.size));
     if (decoder.hasError()) {
         return failure(400, "bad_request", "Invalid header encoding");
     }
@@ -165,7 +196,7 @@
         }
     }
 
-    const qsizetype bodyStart = blank + 4;
+    const qsizetype bodyStart = header.size + kHeaderEnd.size();
     // With the blank line at 40 the body starts at 44, and a Content-Length of 10 needs 54 bytes
     // in the buffer. Without the header the length is 0 and the request is complete at once; bytes
     // past the body are left out.
